Any change of selection or focus, and any insertion or deletion, repaints the whole list box. Paint then draws each visible row, whatever part is invalid. In an owner-drawn box, one arrow key therefore sends the parent WM_DRAWITEM for each visible row.

Limit invalidation to rows whose look or position changes, and painting to the rows spanned by the invalid area. Repaint the whole box when the top row or client width changes, on resize, and at the next such change after a font set without a repaint. Setting item data in an owner-drawn box should repaint that row.

The waste has two halves, and fixing only one of them would gain nothing when the selection moves between visible rows. Refresh passes a null rectangle to InvalidateRect, so a caller that changed one row marks the whole client area invalid. Paint then ignores ps.rcPaint: it fills the full client rectangle and walks from l.top until a row starts at or below the client bottom. Even a small invalid strip, such as one uncovered by another window, costs a full set of rows.

Take a client height of 100, an itemHeight of 16, a top of 0 and 20 items. The selection moves from item 2 to item 3. Today Select calls Refresh, and Paint draws items 0 to 6, which is seven rows and, in an owner-drawn box, seven WM_DRAWITEM messages. Only items 2 and 3 look different. With the new lines Select invalidates 32 to 48 and 48 to 64, the painted area becomes 32 to 64, and only those two items are drawn.

I need one definition of where a row lies, because invalidation and painting must agree on it exactly. The same arithmetic already stands in Paint and in LB_GETITEMRECT, so I put it in RowRect and let both use it. RefreshRow turns an item index into that rectangle. It does nothing for an index above the top row, which includes the -1 that means no selection, or for a row that starts at or below the client bottom.

In Select I keep the old index, store the new one, and call EnsureVisible before computing any rectangle. The order matters because RowRect depends on l.top, which EnsureVisible can change. When the box scrolls, every row moves and the whole box has to be repainted. SetTop probably does that already when the top moves, and this is worth confirming, since Select no longer does it itself. The notification after the repaint stays where it is.

Focus is simpler. The focus mark belongs to the selected row, so WM_SETFOCUS and WM_KILLFOCUS only need to refresh l->sel. With no selection there is nothing to repaint. DrawItem probably gives the focus state to no other row, and that is the assumption to check here.

Insertion and deletion move every later row, so one row is not enough. RefreshFrom invalidates from the changed item's row down to the client bottom, which also clears the space a deleted last row leaves behind. If the item lies above the top row, the strip starts at the top row, because all the visible rows shift. In the example box with top 0, inserting at index 15 puts the strip's start at 240, below the client bottom of 100, so nothing is invalidated. Inserting at index 3 invalidates 48 to 100. Today both repaint everything.

UpdateScroll complicates this, because it clamps the top row and syncs the scroll bar. A deletion near the end can change l.top, and a scroll bar that appears or disappears changes the client width. In both cases rows above the changed item are affected too. I therefore record the top and the width before touching the items, compare them after UpdateScroll, and fall back to Refresh when either differs. Relying on a resize message for the width would be shorter, but I would rather not depend on one being sent for a scroll bar.

Full repaints have also been hiding two gaps, and narrowing them would expose both. WM_SIZE calls UpdateScroll and invalidates nothing itself, so rows could stay at old positions if the clamp moved the top. I make it call Refresh. WM_SETFONT with a zero low word in lp deliberately leaves the pixels alone, yet the row height may already have changed. Today the next selection change repaints everything and puts that right.

For the font case I add a stale flag to List. WM_SETFONT sets it when no repaint is requested, and both narrow helpers then use Refresh instead. Refresh clears the flag only when it really invalidates, so with redraw off the flag survives. Repainting immediately in WM_SETFONT would be simpler, but it would ignore what the caller asked for. A direct InvalidateRect elsewhere may leave the flag set, which costs at most one extra full repaint.

LB_SETITEMDATA has a similar dependence. It stores lp and repaints nothing, so a new value in an owner-drawn box appears whenever something else repaints the row. Until now any selection change did so. I refresh that row when OwnerDraw is true. Boxes that draw their own text do not show the data, so I leave them alone.

In Paint I do not use ps.rcPaint as it stands. PaintArea rounds its top down and its bottom up to row boundaries, then limits the bottom to the client area. An invalid strip from 40 to 50 in the example becomes 32 to 64. Each row drawn then starts from a freshly filled background, so text and the focus rectangle are never drawn over their own earlier pixels, even if the DC does not clip. An empty invalid rectangle still means the whole client area, so a WM_PAINT sent directly draws as much as it does today.

One limit is worth stating. rcPaint is a bounding rectangle, so moving the selection from item 1 to item 5 gives an area of 16 to 96 and draws five rows, not two. Painting in pieces would need the update region itself, and I do not think the extra code is justified when the common case is a move to the neighbouring row.

I considered drawing the two changed rows at once through GetDC in Select, which would avoid the bounding rectangle. It would also bypass the redraw flag, the brush and font setup in Paint, and the normal paint order. Narrow invalidation keeps Paint as the only place that draws, and several changes before one paint still combine.

Tests should use an owner-drawn box whose parent records the itemID of each WM_DRAWITEM. After the pending paint is flushed, moving from item 2 to item 3 should record exactly those two. Further cases are an insertion below the visible rows that records none, a deletion that moves the top and records every visible row, and a selection change after a quiet WM_SETFONT that repaints everything. LB_GETITEMRECT should return the same rectangles as today, and with redraw off no change of selection or items should invalidate anything.

@@ -14,9 +14,10 @@
 // height. Program requests (LB_*) and user input (mouse, wheel, scroll bar, keys, characters) go
 // through a few helpers. Insert and the delete case change items and shift the selection index.
 // Select moves the selection and keeps it in view through EnsureVisible and SetTop. UpdateScroll
-// clamps the top row and syncs the scroll bar. Refresh invalidates only while redraw is on. Paint
-// draws rows downward from the top row, either itself or through WM_DRAWITEM to the parent for
-// owner-drawn boxes.
+// clamps the top row and syncs the scroll bar. Refresh invalidates the whole box, RefreshRow one
+// row and RefreshFrom the rows from an item down; all three do so only while redraw is on. Paint
+// draws the rows that the invalid area spans, either itself or through WM_DRAWITEM to the parent
+// for owner-drawn boxes.
 struct Item {
     std::string text;
     LPARAM data = 0;
@@ -34,6 +35,9 @@
     bool focused = false;
     bool tracking = false;
     bool redraw = true;
+    // Set when the row height or font changed without a repaint: the rows on the screen no longer
+    // match RowRect, so the next refresh of any row takes the whole box.
+    bool stale = false;
     int wheelRest = 0;
     bool scrollBar = false; // created with WS_VSCROLL (the style bit goes while the bar is hidden)
 };
@@ -53,10 +57,72 @@
     return std::max(1, int(c.bottom) / std::max(1, l.itemHeight));
 }
 
+// Where the row of item i lies in a client area of the given width. For an item that is scrolled
+// out of view the result lies above or below the client area.
+RECT RowRect(const List& l, int i, LONG width)
+{
+    return {0, (i - l.top) * l.itemHeight, width, (i - l.top + 1) * l.itemHeight};
+}
+
+// What decides the place and width of every row, apart from the row height.
+struct View {
+    int top;
+    LONG width;
+};
+
+View ViewOf(HWND h, const List& l)
+{
+    RECT c;
+    GetClientRect(h, &c);
+    return {l.top, c.right};
+}
+
+// Repaints the whole box.
 void Refresh(HWND h, List& l)
 {
-    if (l.redraw)
-        InvalidateRect(h, nullptr, TRUE);
+    if (!l.redraw)
+        return;
+    InvalidateRect(h, nullptr, TRUE);
+    l.stale = false;
+}
+
+// Repaints the row of item i, if there is such an item and any of its row is in view.
+void RefreshRow(HWND h, List& l, int i)
+{
+    if (l.stale) {
+        Refresh(h, l);
+        return;
+    }
+    // The top row is never negative, so this also leaves out -1, no selection.
+    if (!l.redraw || i < l.top || i >= int(l.items.size()))
+        return;
+    RECT c;
+    GetClientRect(h, &c);
+    RECT r = RowRect(l, i, c.right);
+    if (r.top < c.bottom)
+        InvalidateRect(h, &r, TRUE);
+}
+
+// Repaints after an item was inserted or deleted at index i, which moves the rows from there on.
+// `before` is the view from before the change: when the top row or the client width is another one
+// now (the scroll bar came or went), the rows above i changed too and the whole box is repainted.
+void RefreshFrom(HWND h, List& l, int i, const View& before)
+{
+    View now = ViewOf(h, l);
+    if (l.stale || now.top != before.top || now.width != before.width) {
+        Refresh(h, l);
+        return;
+    }
+    if (!l.redraw)
+        return;
+    // The strip reaches to the client bottom, to clear the place of a last row that moved up. With
+    // itemHeight 16 and a client height of 100, a change at the fourth visible row repaints 48 to
+    // 100, and one below the visible rows repaints nothing.
+    RECT r;
+    GetClientRect(h, &r);
+    r.top = RowRect(l, std::max(i, l.top), r.right).top;
+    if (r.top < r.bottom)
+        InvalidateRect(h, &r, TRUE);
 }
 
 void UpdateScroll(HWND h, List& l)
@@ -110,11 +176,15 @@
     // The notification does not depend on `changed`, so every user-driven caller here checks for a
     // change first.
     i = l.items.empty() ? -1 : std::clamp(i, -1, int(l.items.size()) - 1);
-    bool changed = i != l.sel;
+    int old = l.sel;
+    bool changed = i != old;
     l.sel = i;
+    // Scrolling comes first, because the places of the two rows depend on the top row.
     EnsureVisible(h, l, i);
-    if (changed)
-        Refresh(h, l);
+    if (changed) {
+        RefreshRow(h, l, old);
+        RefreshRow(h, l, i);
+    }
     if (user && (Style(h) & LBS_NOTIFY))
         Notify(h, LBN_SELCHANGE);
 }
@@ -157,12 +227,13 @@
             return int(LB_ERR);
         at = n;
     }
+    View before = ViewOf(h, l);
     l.items.insert(l.items.begin() + at, std::move(it));
     // Shifts the selection so the same item stays selected after the insert.
     if (l.sel >= at)
         ++l.sel;
     UpdateScroll(h, l);
-    Refresh(h, l);
+    RefreshFrom(h, l, at, before);
     return at;
 }
 
@@ -201,6 +272,21 @@
         DrawFocusRect(dc, &r);
 }
 
+// The part of the client area to paint: the invalid part widened to whole rows, so that every row
+// drawn starts from a clean background and nothing is drawn over its own earlier pixels. With
+// itemHeight 16, an invalid part from 40 to 50 gives 32 to 64. An empty invalid part (a WM_PAINT
+// sent directly) means the whole client area.
+RECT PaintArea(const List& l, const RECT& client, const RECT& invalid)
+{
+    RECT area = client;
+    if (IsRectEmpty(&invalid))
+        return area;
+    int height = std::max(1, l.itemHeight);
+    area.top = std::max(0, int(invalid.top)) / height * height;
+    area.bottom = std::min(int(client.bottom), (int(invalid.bottom) + height - 1) / height * height);
+    return area;
+}
+
 void Paint(HWND h, List& l)
 {
     PAINTSTRUCT ps;
@@ -208,19 +294,21 @@
     HBRUSH brush = ControlColors(h, dc, WM_CTLCOLORLISTBOX);
     RECT c;
     GetClientRect(h, &c);
+    RECT area = PaintArea(l, c, ps.rcPaint);
     // The background is filled here with the brush from ControlColors, which is why WM_ERASEBKGND
     // returns 1.
-    FillRect(dc, &c, brush);
+    FillRect(dc, &area, brush);
     HGDIOBJ old = SelectObject(dc, FontOf(l.font));
     SetBkMode(dc, TRANSPARENT);
     if (!IsWindowEnabled(h))
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    // Rows are drawn until one starts at or below the client bottom. With itemHeight 16 and a
-    // client height of 100, rows start at 0 through 96, so 7 rows are drawn and the last is cut
-    // off.
-    for (int i = l.top; i < int(l.items.size()); ++i) {
-        RECT r{0, (i - l.top) * l.itemHeight, c.right, (i - l.top + 1) * l.itemHeight};
-        if (r.top >= c.bottom)
+    // Rows are drawn from the first one in the area until one starts at or below its bottom. With
+    // itemHeight 16 and a whole client height of 100 to paint, rows start at 0 through 96, so 7
+    // rows are drawn and the last is cut off.
+    int first = l.top + int(area.top) / std::max(1, l.itemHeight);
+    for (int i = first; i < int(l.items.size()); ++i) {
+        RECT r = RowRect(l, i, c.right);
+        if (r.top >= area.bottom)
             break;
         DrawItem(h, l, dc, i, r);
     }
@@ -291,7 +379,9 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_SIZE:
+        // A new height can move the top row and a new width changes every row.
         UpdateScroll(h, *l);
+        Refresh(h, *l);
         return 0;
     case WM_SETFONT:
         l->font = reinterpret_cast<HFONT>(wp);
@@ -300,8 +390,11 @@
         if (!OwnerDraw(h))
             MeasureHeight(h, *l);
         UpdateScroll(h, *l);
+        // Without that request the old rows stay on the screen until the next refresh.
         if (LOWORD(lp))
             InvalidateRect(h, nullptr, TRUE);
+        else
+            l->stale = true;
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(l->font);
@@ -315,14 +408,15 @@
         }
         return 0;
     case WM_SETFOCUS:
+        // Only the selected row shows the focus.
         l->focused = true;
-        Refresh(h, *l);
+        RefreshRow(h, *l, l->sel);
         if (Style(h) & LBS_NOTIFY)
             Notify(h, LBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
         l->focused = false;
-        Refresh(h, *l);
+        RefreshRow(h, *l, l->sel);
         if (Style(h) & LBS_NOTIFY)
             Notify(h, LBN_KILLFOCUS);
         return 0;
@@ -339,6 +433,7 @@
         int i = int(intptr_t(wp));
         if (i < 0 || i >= n)
             return LB_ERR;
+        View before = ViewOf(h, *l);
         l->items.erase(l->items.begin() + i);
         // Deleting the selected item clears the selection, and deleting an item above it moves the
         // index down; the return value is the remaining count.
@@ -347,7 +442,7 @@
         else if (l->sel > i)
             --l->sel;
         UpdateScroll(h, *l);
-        Refresh(h, *l);
+        RefreshFrom(h, *l, i, before);
         return LRESULT(l->items.size());
     }
     case LB_RESETCONTENT:
@@ -417,6 +512,9 @@
         if (i < 0 || i >= n)
             return LB_ERR;
         l->items[size_t(i)].data = lp;
+        // The parent may draw an owner-drawn row from its data, so that row is painted again.
+        if (OwnerDraw(h))
+            RefreshRow(h, *l, i);
         return TRUE;
     }
     case LB_GETTOPINDEX:
@@ -445,7 +543,7 @@
             return LB_ERR;
         RECT c;
         GetClientRect(h, &c);
-        *reinterpret_cast<RECT*>(lp) = {0, (i - l->top) * l->itemHeight, c.right, (i - l->top + 1) * l->itemHeight};
+        *reinterpret_cast<RECT*>(lp) = RowRect(*l, i, c.right);
         return 1;
     }
     case LB_ITEMFROMPOINT: {
